When a V8 design's name table holds a view record that we skip, the level mask after it is applied to the view read before it. That view then hides or shows the wrong levels, and a reference's own level flags can go wrong in the same way. A V8 file loaded as a reference also overwrites the instance's active level and level display with its own. A skipped view's mask should have no effect, and loading a reference should leave the master design's active level and level display alone, so that users see the levels their design was saved with.

The name table is a flat run of records, and a level mask does not say which view it belongs to. A type 99 record simply follows its type 98 view, so the reader has to remember which view it is in. Today `ApplyLevelMask` answers that question with `views_.back()`, the last view that was stored. That is correct only while every type 98 record actually produces a view.

`AddView` does not always produce one. It returns early when the word at offset 12 is not 1, when the record is too short to hold the number at offset 264, and when the low byte of that number is 0xFF. In each of these cases nothing is pushed to `views_`, but the walk goes on, and the next type 99 record still reaches `ApplyLevelMask`. The mask of the skipped view then overwrites the flags of the view before it.

Take a table with a good view numbered 0 and a mask word of 0xFFFFFFFF, then a type 98 record numbered 0xFF, then a type 99 record whose word at offset 40 is 0 and whose single mask word is 0x00000001. Under the present lines the second mask lands on the first view: level 1 stays on and levels 2 to 32 go to 0. With the new lines the second mask is ignored, and levels 1 to 32 of the first view stay at 1. This is user-visible, because the level dialogs ask the V8 file for its levels and their display state.

`ReadViewLevelMask` walks the same records for a single attachment and has half of the same fault. It takes the number of a 0xFF view into `current_view`, so that case already works there. For a type 98 record whose word at offset 12 is not 1, or one that is too short, it leaves `current_view` as it was. If the previous view was number 0, a mask behind the rejected record is still taken as view 0's and written into the reference's levels.

The two functions disagree because each has its own copy of the rule for what counts as a saved view. I therefore want that rule in one place: `SavedViewNumber` returns the view's number, or `kNoSavedView` for a record that is no saved view. `AddView`, the walk in `ReadNameTables` and `ReadViewLevelMask` all ask it. The constant is 0xFF, the value the file already uses for a view without a number, so that case needs no separate test.

I considered having `AddView` report whether it stored a view, or comparing `views_.size()` before and after the call. The first changes a declaration in the header for something that only this file needs. The second works for `ReadNameTables` but does nothing for `ReadViewLevelMask`, which stores no views. Keeping the current number in a local of the walk serves both, and it matches what `ReadViewLevelMask` already does with `current_view`.

The second fault concerns whose state is written. A V8 file opened as a reference is constructed with the same instance as the master, but with `want_attachments` 0, where the design itself gets 1. Both the active level from the type 9 record and the masks in `ApplyLevelMask` go to the instance without looking at that value. If the master's active level is 3 and a reference's header holds 64 at offset 224, `settings->ActiveLevel` is 64 once the reference has been read. References are probably read after the master's own tables, so the reference's value is the one that stays.

The fix there is to write the instance's state only when `want_attachments_` is 1. In the example the instance keeps 3, while the reference object still records 64 in its own `active_level_`. In the same way, a reference's masks still fill its own saved views, but they no longer reach `owner_->LevelDisplay`. I leave `owner_` itself set for references, because other code in the class probably needs it.

The loop that expands mask words into levels is also duplicated, with the same offsets 40, 44 and 52 and the same limit of ten words. Since both copies sit in the lines I have to touch, I am moving it into `ForEachMaskLevel`, which also checks the attachment id. The design's own masks use id 0, and `ReadViewLevelMask` passes the attachment's id. The size check at 44 and the per-word check stay, so a truncated mask still sets only the levels its whole words reach. The bounds checks against `limit` and `kReferenceLevelEntries` stay in the caller, because they depend on the array being written.

A few edge cases are worth stating. A mask that comes before any view is ignored today because `views_` is empty, and it is still ignored, since the walk starts at `kNoSavedView`. A record of another type between a view and its mask does not end the view, as now. Several masks behind one good view all still apply, in order. For the design itself, every accepted view's mask still goes to the instance's level display, so a later view overrides an earlier one there; that is existing behaviour which I am not changing here.

Tests should build small name tables for each of the three reasons a view is rejected: a wrong word at offset 12, a record too short for offset 264, and number 0xFF. Each should put a good view and mask first, then the rejected record with a contrasting mask, and check that the first view's `LevelDisplay` is unchanged. The same tables with a nonzero attachment id should check the reference's levels, where the first two cases go wrong today.

For the ownership fault, a test should load a master and then a reference with a different active level and mask. It should check that the instance's `ActiveLevel` and `LevelDisplay` still hold the master's values and that the reference's `ActiveLevel()` and `Views()` hold its own. A plain design without references or rejected views should read exactly as it does today.

@@ -134,6 +134,26 @@
   if (!r.Holds(0, kRecordHeader) || b > r.size) return false;
   *begin = static_cast<size_t>(b);
   return true;
+}
+
+constexpr uint32_t kNoSavedView = 0xFF;
+
+// The number a type-98 record gives its saved view, from 0; kNoSavedView when it is none. The
+// masks that follow such a record belong to no view.
+uint32_t SavedViewNumber(const Record& r) {
+  if (r.Word32(12) != 1 || !r.Holds(264, 4)) return kNoSavedView;
+  return r.Word32(264) & 0xFF;
+}
+
+// Visits the levels that the words of a type-99 record reach, each with its flag, when the
+// mask is the given attachment's (0: the design's own).
+template <typename F>
+void ForEachMaskLevel(const Record& r, uint32_t attachment_id, F&& visit) {
+  if (!r.Holds(44, 0) || r.Word32(40) != attachment_id) return;
+  for (size_t i = 0; i < 10 && r.Holds(52 + 4 * i, 4); ++i) {
+    const uint32_t word = r.Word32(52 + 4 * i);
+    for (size_t j = 0; j < 32; ++j) visit(32 * i + j + 1, static_cast<uint8_t>((word >> j) & 1));
+  }
 }
 
 // The bytes a run of whole records fills from the start of data.
@@ -455,6 +475,7 @@
 int V8File::ReadNameTables() {
   InstanceRecord* r = owner_;
   FileSettings* settings = r ? r->Settings : nullptr;
+  uint32_t current_view = kNoSavedView;  // the view whose masks follow
   WalkRecords(name_table_.data(), name_table_.size(), [&](const Record& rec) {
     const uint16_t type = rec.Type();
     if (type == 9) {
@@ -464,7 +485,8 @@
                     std::min(rec.size - kRecordHeader, kV8DesignHeaderBytes));
       if (rec.Holds(224, 4)) {
         active_level_ = static_cast<int32_t>(rec.Word32(224));
-        if (settings) settings->ActiveLevel = active_level_;
+        // The instance's active level is its master design's, never a reference's.
+        if (settings && want_attachments_ == 1) settings->ActiveLevel = active_level_;
       }
     } else if (type == 34) {
       // The design's own definitions, for its instances: a reference's are never the master's.
@@ -481,9 +503,11 @@
     } else if (type == 95) {
       AddLevel(rec.data, rec.size);
     } else if (type == 98) {
+      current_view = SavedViewNumber(rec);
       AddView(rec.data, rec.size);
     } else if (type == 99) {
-      ApplyLevelMask(rec.data, rec.size);
+      // The mask of a view that was not kept is not the view's before it.
+      if (current_view != kNoSavedView) ApplyLevelMask(rec.data, rec.size);
     }
     return true;
   });
@@ -527,9 +551,8 @@
 
 void V8File::AddView(const uint8_t* data, size_t size) {
   const Record rec{data, size, 0};
-  if (rec.Word32(12) != 1 || !rec.Holds(264, 4)) return;
-  const uint32_t number = rec.Word32(264) & 0xFF;
-  if (number == 0xFF) return;
+  const uint32_t number = SavedViewNumber(rec);
+  if (number == kNoSavedView) return;
   V8SavedView v;
   v.ViewNumber = static_cast<int32_t>(number) + 1;
   // Levels the view's mask does not reach stay displayed.
@@ -542,19 +565,15 @@
 }
 
 void V8File::ApplyLevelMask(const uint8_t* data, size_t size) {
-  const Record rec{data, size, 0};
-  if (views_.empty() || !rec.Holds(44, 0)) return;
-  if (rec.Word32(40) != 0) return;  // a reference's mask, read again per reference
+  if (views_.empty()) return;
   V8SavedView& v = views_.back();
-  for (size_t i = 0; i < 10 && rec.Holds(52 + 4 * i, 4); ++i) {
-    const uint32_t word = rec.Word32(52 + 4 * i);
-    for (size_t j = 0; j < 32; ++j) {
-      const size_t level = 32 * i + j + 1;
-      const uint8_t on = (word >> j) & 1;
-      v.LevelDisplay[level] = on;
-      if (owner_ && level < owner_->LevelDisplay.size()) owner_->LevelDisplay[level] = on;
-    }
-  }
+  // The instance's levels follow its master design; a reference's masks stay in its own views.
+  InstanceRecord* shown = want_attachments_ == 1 ? owner_ : nullptr;
+  // A mask for an attachment is read again per reference.
+  ForEachMaskLevel(Record{data, size, 0}, 0, [&](size_t level, uint8_t on) {
+    v.LevelDisplay[level] = on;
+    if (shown && level < shown->LevelDisplay.size()) shown->LevelDisplay[level] = on;
+  });
 }
 
 int V8File::ReadModelHeader() {
@@ -674,18 +693,14 @@
 }
 
 void V8File::ReadViewLevelMask(uint32_t attachment_id, uint8_t* levels, size_t limit) const {
-  uint32_t current_view = 0xFFFFFFFF;
+  uint32_t current_view = kNoSavedView;
   WalkRecords(name_table_.data(), name_table_.size(), [&](const Record& rec) {
     const uint16_t type = rec.Type();
-    if (type == 98 && rec.Word32(12) == 1 && rec.Holds(264, 4)) current_view = rec.Word32(264) & 0xFF;
-    if (type == 99 && current_view == 0 && rec.Word32(40) == attachment_id && rec.Holds(44, 0)) {
-      for (size_t i = 0; i < 10 && rec.Holds(52 + 4 * i, 4); ++i) {
-        const uint32_t word = rec.Word32(52 + 4 * i);
-        for (size_t j = 0; j < 32; ++j) {
-          const size_t level = 32 * i + j + 1;
-          if (level < limit && level < kReferenceLevelEntries) levels[level] = (word >> j) & 1;
-        }
-      }
+    if (type == 98) current_view = SavedViewNumber(rec);
+    if (type == 99 && current_view == 0) {
+      ForEachMaskLevel(rec, attachment_id, [&](size_t level, uint8_t on) {
+        if (level < limit && level < kReferenceLevelEntries) levels[level] = on;
+      });
     }
     return true;
   });
